The age-limit test for loading the outbox writes every one of its jobs as not held, so it says nothing about a voice alarm whose forwarding was still on hold when the station stopped. Please cover held mail and SMS jobs there, both within the age limit and past it, and check that the hold is reported back. Also pin down what happens to held jobs after a new start: they are loaded, they can be released by updating them or by composing them again, and taking the alarm removes only what is still held.

The age-limit test is driven by a table whose rows give a name, a kind, a creation time, a legacy flag and an expired flag. When a row becomes a job, both branches of the conditional pass a literal false as the third argument of MailJob and SmsJob, which is the held argument. Every job in this test is therefore written as ready to be sent, whatever the row says.

That leaves a gap at the point where a hold matters most. The header describes a held job as one that is written but not to be sent yet, for example while the operator's handset rings, and it says that such a job is sent if it is still there at the next start. The same header says that a job older than kMaxAgeSeconds is not sent any more. The two rules meet in Load, and this table, which exists to check the age limit, does not combine them.

A regression could slip through here. If Load skipped held jobs, or let them escape the age limit, this table would still pass, because it contains no held job. The first fault would lose the forwarding of an alarm after a crash, and the second could send a technician out for an alarm that is long over.

I extend the existing table instead of writing a separate age test, because the loop around it already sorts the loaded jobs into current and expired ones. The new held member comes last and defaults to false. The present rows then keep their text and their meaning, and only the rows about holds mention it. Putting the member in the middle would force a change on every row without checking anything more.

Four rows are enough: a mail and an SMS, each once past the limit and once within it. Take HeldMailTooOld, created at kNow - kDay - 1. Under the present lines a row with that time can only produce a job with held false, like MailJustTooOld. With the new member passed through, the file is written as held and the job is still expected among the expired ones. HeldSmsInTime, created at kNow - 50, is expected among the jobs to be sent, with held true.

The times need some care because loaded jobs are compared in order, oldest first. A row that shared its creation time with another current row of the same kind would make the expectation depend on how ties are broken. For SMS, kNow - 50 lies between SmsAtTheLimit at kNow - kDay and SmsNew at kNow - 5, so the order is clear. The mail rows probably leave that value free as well, which I still have to check. The two expired rows reuse the time of the rows that are just too old, so they add no new ordering question there.

The per-job loop compares the kind and the creation time of each loaded job with its row. I add the held flag to that comparison, since a load that returned the right file with its hold dropped would otherwise go unnoticed. The final count has to move too. Nine files with three expired leave six today, while thirteen files with five expired leave eight, so both the comment and the expected number change.

The table covers a single load, but it does not show what a new start can do with a hold it finds. For that I add a separate test with one alarm, 12-3, that has a held mail and two held SMS jobs. A second COutbox opens the same folder and loads both kinds. The private members of the class hold no list of jobs, so everything the second object knows about the holds has to come from the files.

The three jobs then take different ways. The mail is released through Update with held set to false. The first SMS is composed again without a hold, and Add has to answer Added, because the header promises that a held job of the same name is replaced; for an SMS that was not held the documented answer is Existing. The second SMS stays as it is. RemoveHeld for 12-3 must then return exactly 12-3-sms2.job and leave 12-3-mail.job and 12-3-sms1.job in the folder. This is the property that protects the operator: taking the call must not cancel a forwarding that has already been released.

A last load of each kind compares the whole remaining job with what was written, which includes the cleared flag. The SMS composed again carries kNow, while the held one it replaces carries kNow - 20, so this comparison also shows that the new job really took the place of the old one. All of these expectations follow from the documented behaviour of the outbox, so I expect no change to the class itself.

@@ -665,6 +665,43 @@
     EXPECT_EQ(Names(Folder()).size(), 3u);
 }
 
+TEST_F(OutboxFolder, JobsStillHeldAtANewStartAreLoadedAndCanBeReleasedOrRemoved)
+{
+    ASSERT_TRUE(outbox.Open(Folder().string()));
+    Job mail = MailJob("12-3", "mail", true, kNow - 30);
+    Job firstSms = SmsJob("12-3", "sms1", true, kNow - 20);
+    Job secondSms = SmsJob("12-3", "sms2", true, kNow - 10);
+    for (Job* job : {&mail, &firstSms, &secondSms})
+        Put(*job);
+
+    COutbox again;  // a new start
+    ASSERT_TRUE(again.Open(Folder().string()));
+    const COutbox::Loaded mails = again.Load(Kind::Mail, kNow);
+    const COutbox::Loaded sms = again.Load(Kind::Sms, kNow);
+    ASSERT_EQ(NamesOf(mails.jobs), std::vector<std::string>{mail.name});
+    ASSERT_EQ(NamesOf(sms.jobs), (std::vector<std::string>{firstSms.name, secondSms.name}));
+    EXPECT_TRUE(Fields(mails.jobs[0]) == Fields(mail));
+    EXPECT_TRUE(Fields(sms.jobs[0]) == Fields(firstSms));
+    EXPECT_TRUE(Fields(sms.jobs[1]) == Fields(secondSms));
+
+    // The mail is released by an update, the first SMS by being composed again without a hold.
+    Job released = mails.jobs[0];
+    released.held = false;
+    ASSERT_TRUE(again.Update(released)) << again.GetLastError();
+    Job composed = SmsJob("12-3", "sms1");
+    ASSERT_EQ(again.Add(composed), AddResult::Added) << again.GetLastError();
+
+    // Taking the alarm now removes only the job that is still held.
+    EXPECT_EQ(NamesOf(again.RemoveHeld("12-3")), std::vector<std::string>{secondSms.name});
+    EXPECT_EQ(Names(Folder()), (std::vector<std::string>{released.name, composed.name}));
+    for (const Kind kind : {Kind::Mail, Kind::Sms}) {
+        SCOPED_TRACE(COutbox::KindName(kind));
+        const COutbox::Loaded loaded = again.Load(kind, kNow);
+        ASSERT_EQ(loaded.jobs.size(), 1u);
+        EXPECT_TRUE(Fields(loaded.jobs[0]) == Fields(kind == Kind::Mail ? released : composed));
+    }
+}
+
 TEST_F(OutboxFolder, ALoadTakesOnlyItsKindAndReportsWhatWaitedTooLong)
 {
     ASSERT_TRUE(outbox.Open(Folder().string()));
@@ -674,6 +711,7 @@
         std::time_t created;
         bool legacy;  // a mail file of an earlier version, dated by its file
         bool expired;
+        bool held = false;  // a hold changes neither the load nor the age limit
     } cases[] = {
         {"MailJustTooOld", Kind::Mail, kNow - kDay - 1, false, true},
         {"MailAtTheLimit", Kind::Mail, kNow - kDay, false, false},
@@ -684,12 +722,16 @@
         {"SmsJustTooOld", Kind::Sms, kNow - kDay - 1, false, true},
         {"SmsAtTheLimit", Kind::Sms, kNow - kDay, false, false},
         {"SmsNew", Kind::Sms, kNow - 5, false, false},
+        {"HeldMailTooOld", Kind::Mail, kNow - kDay - 1, false, true, true},
+        {"HeldMailInTime", Kind::Mail, kNow - 50, false, false, true},
+        {"HeldSmsTooOld", Kind::Sms, kNow - kDay - 1, false, true, true},
+        {"HeldSmsInTime", Kind::Sms, kNow - 50, false, false, true},
     };
     std::vector<std::string> names;
     for (const auto& c : cases) {
         // The "r-" prefix gives each case its own record and so its own file.
-        Job job = c.kind == Kind::Mail ? MailJob(std::string("r-") + c.name, "one", false, c.created)
-                                       : SmsJob(std::string("r-") + c.name, "sms1", false, c.created);
+        Job job = c.kind == Kind::Mail ? MailJob(std::string("r-") + c.name, "one", c.held, c.created)
+                                       : SmsJob(std::string("r-") + c.name, "sms1", c.held, c.created);
         if (c.legacy) {
             // The file of the earlier format gets the kind's old suffix and is dated by the time
             // set on it.
@@ -737,11 +779,12 @@
                 const std::size_t i = std::find(names.begin(), names.end(), job.name) - names.begin();
                 EXPECT_EQ(job.kind, kind) << cases[i].name;
                 EXPECT_EQ(job.created, cases[i].created) << cases[i].name;
+                EXPECT_EQ(job.held, cases[i].held) << cases[i].name;
             }
         }
     }
-    // Of nine files, the three expired ones are gone.
-    EXPECT_EQ(Names(Folder()).size(), 6u);
+    // Of thirteen files, the five expired ones are gone.
+    EXPECT_EQ(Names(Folder()).size(), 8u);
 }
 
 TEST_F(OutboxFolder, OpeningAnotherFolderTakesTheJobsAlong)
